When the catalog walk fuzz target aborts because a walk fails one of its checks, the restored volume exists only in memory and is lost with the process. What remains is a line of text, so nobody can run fsck.fat on the volume or compare the results of the two walks. Let the user name a folder in the environment variable CATALOG_WALK_FUZZ_KEEP. A failed check of a walk should then leave the input's volumes there as image files, say where they are, and abort as it does today. Without the variable, nothing extra is written.

The target restores each input twice, first with the walk decoding its own blocks and then with two threads decoding ahead of it. It checks each volume on its own and then checks that both walks ended alike. Every one of these checks goes through `check`, which takes only a condition and a text. The volume lives in `dos.images`, and the copy from the first walk is `alone_image`, a local variable of `run`. When a check fails, the process aborts and both are gone.

The texts say what went wrong but seldom where. "the volume differs when blocks are decoded ahead" gives no offset, and "the boot sector was changed" does not say what it was changed to. The consistency check does better because it prints a line for each problem, yet even there I would want the FAT and the directories themselves. Today I would have to replay the input under a debugger and pull 4 MiB out of a vector, and for a mismatch I would have to do that for two vectors.

The volumes are already complete raw FAT16 images, so writing them to files unchanged is enough for fsck.fat or a byte comparison. I make this an option because a fuzz run should not leave files of several megabytes somewhere nobody asked for. An environment variable suits it better than a command-line flag. The fuzzing engine owns the command line of such a target, and the replay driver that runs the same entry point then gets the option without a change of its own.

The alternative the code suggests is to put the writing into `check` itself. I decide against that because `check` also guards the writing of the extent file, which happens before any walk of the current input. At that moment the image in memory still belongs to the previous input, and keeping it would mislead. So a member `check_walk` keeps the volumes when its condition is false and then hands the same condition and text to `check`. The abort and its message stay as they are, and `write_extent` goes on using plain `check`.

`check_walk` has to know which walks the input has had. A failure in the first walk leaves one volume worth keeping, while a failure in or after the second leaves two. I turn `alone_image` into a member, clear it at the start of `run` and fill it once the first walk has returned. An empty `alone_image` therefore means that the image in memory comes from the walk alone. Without the `clear`, a failure in the first walk of a later input would present the previous input's volume as the current one. A separate flag would work too, but it would be a second thing to keep in step with the vector.

Take a process with number 4711, the variable set to /tmp/kept, and an input whose second walk leaves a single byte different. Under the present lines, `*last.image == alone_image` is false, the text about the differing volume is printed and the process aborts, leaving no image. Under the new lines, `alone_image` is not empty, so /tmp/kept/volume.4711.alone.img and /tmp/kept/volume.4711.ahead.img are written first. Each path is reported on standard error, and then the same text and the same abort follow. `cmp` on the two files gives the offset of the byte.

Now take an input whose first walk already leaves an inconsistent volume. Today the "volume:" lines appear, followed by "the volume is not consistent" and the abort. With the option set, `alone_image` is still empty at that point, so only volume.4711.alone.img is written, from the image in memory. There is no ahead file, which is right because the second walk never began. If the first walk passes and the second one fails this check, both files appear, and the good volume is there to compare with the bad one.

The process number belongs in the file name because several fuzzing processes may run side by side with the same environment. Fixed names would let one failure overwrite another. The temporary folder for the extent file already uses `getpid()` for the same purpose. Since a failed check ends the process, each process writes its set at most once, so I need no counter.

A mistyped or unwritable location should not come to light only when the one interesting failure happens. The constructor therefore reads the variable and creates the folder straight away, and a folder that cannot be created throws there, just as the existing `create_directories` call for the temporary folder does. I do this before the temporary folder is made, so such a failure leaves no temporary folder behind. An empty value counts as unset.

Writing can still fail later, for example on a full disk. In that case the target says that the path cannot be written and carries on to the original check, because the failed check is the real finding and must not be hidden by a problem with the option. `write_extent` already has the open, write and close sequence that I need, so I move it into `write_file`, which returns success or failure. `write_extent` passes that result to `check` with its existing text, and an empty input is still accepted without calling `fwrite`.

Callers of `last_outcome` are not affected. The `image` pointer in `outcome` still refers to the volume in memory, and keeping a volume only reads it. For inputs that pass every check, the only new work is clearing and refilling `alone_image`, which replaces the construction of a fresh local copy. A sanitizer report or an exception other than the fatal stop does not pass through `check_walk`, so the option covers failed checks of a walk and nothing beyond them.

A test should pin down the quiet side first: with the variable set and a sound extent, the folder exists afterwards and is empty. The failing side ends in `abort`, so it needs a child process and some way to make a check fail, probably a deliberately broken build of the walk. Such a test should expect one file after a failure in the first walk and two after a mismatch. It should also expect each file to be as long as the volume, 8192 sectors of 512 bytes, and the original text to be still on standard error.

@@ -14,6 +14,12 @@
 // walk the volume must be consistent (catalog_walk_check.h), its boot sector
 // as it was, and every sector written inside the volume; anything else
 // aborts.
+//
+// With CATALOG_WALK_FUZZ_KEEP set to a folder (made when it is missing), a
+// failed check of a walk leaves the input's volumes there before it aborts, as
+// raw FAT16 images for fsck.fat and the like: volume.PID.alone.img, and
+// volume.PID.ahead.img when the failure came in the second walk or in the
+// comparison of the two.
 //
 // The blank volume and the folder for the extent file are made once per
 // process; the sectors an input wrote
@@ -103,6 +109,12 @@
     harness() : blank(blank_volume()) {
         dos.images[target_drive_number] = blank;
         dos.paths["A:\\UNSTOW.LOG"] = "/dev/null";
+        // Made now, so that a folder that cannot be had shows before any walk.
+        const char* keep = std::getenv("CATALOG_WALK_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keep_folder = keep;
+            std::filesystem::create_directories(keep_folder);
+        }
         const auto base = std::filesystem::temp_directory_path() /
                           ("catalog_walk_fuzz." + std::to_string(getpid()));
         std::filesystem::create_directories(base);
@@ -126,11 +138,43 @@
         dos.write_log.clear();
     }
 
+    // False when not all of the data reached the file.
+    static bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+
     void write_extent(const uint8_t* data, size_t size) {
-        std::FILE* f = std::fopen(extent_path.c_str(), "wb");
-        check(f != nullptr, "the extent file cannot be written");
-        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-        check(std::fclose(f) == 0 && written, "the extent file cannot be written");
+        check(write_file(extent_path, data, size), "the extent file cannot be written");
+    }
+
+    // Writes one volume to the folder for kept volumes and tells where it is.
+    void keep_volume(const char* walk, const std::vector<uint8_t>& image) const {
+        const std::string name = "volume." + std::to_string(getpid()) + "." + walk + ".img";
+        const std::string path = (keep_folder / name).string();
+        const bool kept = write_file(path, image.data(), image.size());
+        std::fprintf(stderr, "catalog walk fuzz: %s %s\n", path.c_str(),
+                     kept ? "holds the volume" : "cannot be written");
+    }
+
+    // Keeps the volumes of the walks this input has had, when a folder is set.
+    void keep_volumes() {
+        if (keep_folder.empty()) return;
+        const std::vector<uint8_t>& current = dos.images[target_drive_number];
+        if (alone_image.empty()) {
+            keep_volume("alone", current);
+        } else {
+            keep_volume("alone", alone_image);
+            keep_volume("ahead", current);
+        }
+    }
+
+    // A check of what a walk left: the volumes are kept before it aborts.
+    void check_walk(bool ok, const char* what) {
+        if (!ok) keep_volumes();
+        check(ok, what);
     }
 
     void run(const uint8_t* data, size_t size);
@@ -141,19 +185,22 @@
     dos::fake_dos dos;
     std::filesystem::path folder;
     std::string extent_path;
+    std::filesystem::path keep_folder;  // for the volumes of a failed check; empty: not kept
     outcome last;
+    std::vector<uint8_t> alone_image;  // what the walk alone left; empty until it has ended
 };
 
 void harness::run(const uint8_t* data, size_t size) {
     write_extent(data, size);
+    alone_image.clear();
     walk_once(0);
     const outcome alone = last;
-    const std::vector<uint8_t> alone_image = *last.image;
+    alone_image = *last.image;
     walk_once(2);
-    check(last.opened == alone.opened && last.walk_result == alone.walk_result &&
-              last.fatal_text == alone.fatal_text && last.records == alone.records,
-          "the walk ends otherwise when blocks are decoded ahead");
-    check(*last.image == alone_image, "the volume differs when blocks are decoded ahead");
+    check_walk(last.opened == alone.opened && last.walk_result == alone.walk_result &&
+                   last.fatal_text == alone.fatal_text && last.records == alone.records,
+               "the walk ends otherwise when blocks are decoded ahead");
+    check_walk(*last.image == alone_image, "the volume differs when blocks are decoded ahead");
 }
 
 void harness::walk_once(unsigned read_ahead_workers) {
@@ -199,14 +246,14 @@
     last.records = log.records();
 
     const std::vector<uint8_t>& image = *last.image;
-    check(std::memcmp(image.data(), blank.data(), sector_bytes) == 0,
-          "the boot sector was changed");
+    check_walk(std::memcmp(image.data(), blank.data(), sector_bytes) == 0,
+               "the boot sector was changed");
     for (const auto& [first, count] : dos.write_log)
-        check(uint64_t{first} + count <= image.size() / sector_bytes,
-              "a sector past the volume's end was written");
+        check_walk(uint64_t{first} + count <= image.size() / sector_bytes,
+                   "a sector past the volume's end was written");
     const std::vector<std::string> problems = volume_problems(image);
     for (const std::string& p : problems) std::fprintf(stderr, "volume: %s\n", p.c_str());
-    check(problems.empty(), "the volume is not consistent");
+    check_walk(problems.empty(), "the volume is not consistent");
 }
 
 harness& the_harness() {
